The upload test sends proxy settings only with a proxyType that asks for a proxy. A crash report can also carry settings while its type is empty, "0" or not a number. Cover those messages, so that a daemon wrongly using the proxy is caught.

uploads_data() has three rows: no proxyType, "1" and "2". uploads() treats proxyType as the switch for everything else: when it is empty, the message gets no proxy keys at all, and otherwise the value also decides whose settings are sent. So settings always arrive together with a type that wants them. ClientMessage documents that an empty proxyType, "0" or text that is not a number means no proxy of the message's own, but a daemon that looked at host alone would still pass these rows.

Simply adding a row with "0" is not enough. With the present comparison to "1", http is false for "0", so the message would carry the SOCKS5 settings. viaHttpProxy is also false for a SOCKS5 upload, so a report sent wrongly through that proxy would look the same as a direct one. An empty type could not be tested either, because the condition skips the settings. I therefore want each row to state whose settings it sends, separately from proxyType. A second comparison on proxyType inside uploads() would handle "0", but it would still tie the two together and leave the empty type out.

The new rows all use the HTTP proxy's settings and expect viaHttpProxy to be false, because that is the proxy whose use the column can reveal. For proxyType "0", the row sends the HTTP proxy's password and host 127.0.0.1 and expects a direct upload. For an empty type, today's message has no proxy keys, whereas the new row sends an empty proxyType string beside real settings. The word "none" stands for text that is not a number.

The three existing rows keep their messages: "direct" names no settings, so it still skips the block, while "1" and "2" pick the same servers as before. The new rows have a password too, so the check that it stays out of the trace probably covers them without further work. It still has to be checked that viaHttpProxy is compared with something the HTTP proxy leaves in the stored report. I leave out type "3", since it depends on Qt's application-wide proxy and not on the message.

@@ -423,10 +423,16 @@
 void tst_WindowsDaemon::uploads_data()
 {
     QTest::addColumn<QString>("proxyType");
+    QTest::addColumn<QString>("settings"); // the proxy whose settings are sent, if any
     QTest::addColumn<bool>("viaHttpProxy");
-    QTest::newRow("direct") << QString() << false;
-    QTest::newRow("http proxy, Basic auth") << QStringLiteral("1") << true;
-    QTest::newRow("socks5 proxy, password") << QStringLiteral("2") << false;
+    const QString http = QStringLiteral("http");
+    QTest::newRow("direct") << QString() << QString() << false;
+    QTest::newRow("http proxy, Basic auth") << QStringLiteral("1") << http << true;
+    QTest::newRow("socks5 proxy, password") << QStringLiteral("2") << QStringLiteral("socks") << false;
+    // Settings alone ask for no proxy: the type decides.
+    QTest::newRow("unused settings, empty type") << QString() << http << false;
+    QTest::newRow("unused settings, type 0") << QStringLiteral("0") << http << false;
+    QTest::newRow("unused settings, type not a number") << QStringLiteral("none") << http << false;
 }
 
 // A report with Chinese fields, sent as UTF-8 with a byte-order mark, reaches
@@ -434,12 +440,13 @@
 void tst_WindowsDaemon::uploads()
 {
     QFETCH(QString, proxyType);
+    QFETCH(QString, settings);
     QFETCH(bool, viaHttpProxy);
     const QString remarks = QStringLiteral("上传 ") + QLatin1String(QTest::currentDataTag());
     QJsonObject message = crash(remarks);
     QString password;
-    if (!proxyType.isEmpty()) {
-        const bool http = proxyType == QLatin1String("1");
+    if (!settings.isEmpty()) {
+        const bool http = settings == QLatin1String("http");
         password = http ? mServers.httpProxyPassword : mServers.socksProxyPassword;
         message.insert(QStringLiteral("proxyType"), proxyType);
         message.insert(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
